The connection tests that run an OpenSSL client on a second thread do not fail cleanly. If a fatal check fails while that thread is still running, the whole test binary aborts and the check's report is lost among the noise. In other cases, such as a short write by the server, the test waits for the client forever.

A failed check, a failed server handshake or a client that gives up should end that one test with an ordinary failure, and the remaining tests should still run. The tests should also notice when the client's own steps fail.

The four tests with a `Client` share one pattern: a local `std::thread t` runs the client, the test body drives the server, and `t.join()` comes somewhere later. That works as long as each step succeeds. The job of a test is to report a step that does not succeed, and there the pattern breaks in two ways.

The first way is an abort. `ASSERT_FALSE` returns from the test function at once, and `std::thread` calls `std::terminate` when it is destroyed while still joinable. In the prefix test, suppose `ReadClientStart` wrongly sets `plain_http` to true. The present lines return from `ASSERT_FALSE(start.plain_http)` with `t` running, so the process dies and no later test runs. The same holds for `ASSERT_FALSE(s->Handshake())` in the read/write and end-of-stream tests, because both come before the join.

The second way is a hang. In the read/write test `big` holds 3 << 20, that is 3145728 bytes, and the client loops until it has received that many. Suppose `Write2` fails after 1000000 bytes. `EXPECT_FALSE(w.err)` and `EXPECT_EQ(w.n, big.size())` record failures but carry on to `t.join()`. The client sits in `SSL_read` waiting for the other 2145728 bytes, while `s` is still alive and keeps its socket open. Nobody moves again, and the recorded failures are of little use in a run that never ends.

The ALPN test has a milder form of the same hang. It joins before it looks at `e`, so if the server handshake fails without the client learning of it, the join waits on a blocked `SSL_connect`. There is also a plain crash: `Server()` returns a null pointer when the connection cannot be made, and the tests dereference `s` straight away.

The simplest repair would be `std::jthread`, which joins in its destructor. It removes the abort but not the hang, because joining does not wake a client blocked in a read. In the prefix test the server end is still a bare descriptor when the first two assertions run, so no destructor closes it on the way out. Something has to end the client's stream before the join. I prefer to let `Client` own its thread, since it already knows the descriptor. Its destructor can call `shutdown` with `SHUT_RDWR` on its own end, which makes a blocked read return, then join, and then free the SSL objects.

The opposite direction needs care as well. If the client fails while the server is blocked in `ReadFull` or `Write2`, the server waits for a peer that has given up but whose descriptor is still open. So `Start` connects, runs the rest of the client's work as a function that says whether it succeeded, and shuts the socket down if either part failed. The server then sees an end of stream or a write error, and the test goes on to its next check. In the passing case no shutdown happens inside the thread, which matters for the end-of-stream test because it shuts down only the sending side itself.

Waking the server this way could hide a failure. The last read in the read/write test expects `ErrEOF`, and the connection reads a stream that ends without close_notify as `ErrEOF` too. If `SSL_shutdown` failed and the client then hung up, that check would pass for the wrong reason. For this reason `ok` now covers the session as well as the handshake, and each of the four tests checks it after `Join`. The first `SSL_shutdown` call normally returns 0, because close_notify has been sent but the peer's has not arrived, so the success condition there is `>= 0` and not `== 1`.

Ownership by `Client` makes declaration order significant. In the read/write test `cl` is declared before `big` and `got_by_client`, and locals are destroyed in reverse order. If it stayed there, an early return would destroy both strings while the thread was still appending to one and asking the other for its size. So `cl` has to come after them. In the other three tests the client's thread touches only the client itself, so their order can stay.

On the main thread, each check that guards the join has to be fatal and has to come before it. The write checks become `ASSERT_FALSE(w.err)` and `ASSERT_EQ(w.n, big.size())`, the ALPN test asserts on `e` before joining, and the prefix test asserts on its handshake where it used `EXPECT_FALSE`. With the short write from above, the first of these now returns from the test, `cl` shuts its socket down, `SSL_read` returns a value of 0 or less, the session returns false and the join completes. `ASSERT_TRUE(s)` after each of these `Server` calls deals with the null pointer in the same way.

One risk is SIGPIPE. After the shutdown, OpenSSL may still try to send an alert through the client's socket, and a write there can raise the signal. The certificates for this suite are made through `Command`, whose first `Start` installs a no-op SIGPIPE handler when the signal is at its default, so such a write should just fail with `EPIPE`. The server side writes with `MSG_NOSIGNAL` in any case.

When everything works, the exchange on the wire is the same as before: the ALPN and prefix clients only connect, the read/write client sends "ping", reads everything and shuts down, and the end-of-stream client sends "x". No expectation is dropped. The client's return values, which were ignored for both writes and for the shutdown, now count.

I don't want a permanent test that fails on purpose just to exercise these paths. A sensible check by hand is to invert `ASSERT_FALSE(start.plain_http)` temporarily, and separately to shorten what `Write2` sends while the client still waits for the full `big`. Each should give one ordinary failure and let the following tests run.

@@ -59,9 +59,11 @@
   SSL* ssl = nullptr;
   std::string alpn;
   int peer_certs = 0;
-  bool ok = false;
-
-  Client(int fd, std::vector<std::string> protos) {
+  bool ok = false;  // the handshake and the session after it succeeded; look at it after Join
+  int sock;
+  std::thread thread;
+
+  Client(int fd, std::vector<std::string> protos) : sock(fd) {
     std::string wire;
     for (const auto& p : protos) wire += static_cast<char>(p.size()) + p;
     if (!wire.empty()) {
@@ -71,10 +73,27 @@
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
   }
+  // A test that returns early leaves the thread running, perhaps blocked in a read: ending the
+  // stream wakes it. What the session refers to must be declared before the Client.
   ~Client() {
+    if (thread.joinable()) {
+      ::shutdown(sock, SHUT_RDWR);
+      thread.join();
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
+  // Connects on the client's thread and then runs `session` there, which returns false when one
+  // of its steps failed. A client that fails ends the stream, so that the server does not wait
+  // for it.
+  void Start(std::function<bool()> session = [] { return true; }) {
+    thread = std::thread([this, session = std::move(session)] {
+      Connect();
+      ok = ok && session();
+      if (!ok) ::shutdown(sock, SHUT_RDWR);
+    });
+  }
+  void Join() { thread.join(); }
   void Connect() {
     ok = SSL_connect(ssl) == 1;
     if (!ok) return;
@@ -103,11 +122,12 @@
       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     }
     Client cl(fds_[1], c.offer);
-    std::thread t([&] { cl.Connect(); });
+    cl.Start();
     auto s = Server();
+    ASSERT_TRUE(s);
     platform::Error e = s->Handshake();
-    t.join();
     ASSERT_FALSE(e) << e.message();
+    cl.Join();
     ASSERT_TRUE(cl.ok);
     EXPECT_EQ(s->NegotiatedProtocol(), c.want);
     EXPECT_EQ(cl.alpn, c.want);
@@ -116,31 +136,33 @@
 }
 
 TEST_F(ConnTest, ReadWriteBothWays) {
-  Client cl(fds_[1], {"http/1.1"});
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
   std::string got_by_client;
-  std::thread t([&] {
-    cl.Connect();
-    SSL_write(cl.ssl, "ping", 4);
+  Client cl(fds_[1], {"http/1.1"});
+  cl.Start([&] {
+    if (SSL_write(cl.ssl, "ping", 4) != 4) return false;
     char buf[65536];
     while (got_by_client.size() < big.size()) {
       int n = SSL_read(cl.ssl, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       got_by_client.append(buf, static_cast<size_t>(n));
     }
-    SSL_shutdown(cl.ssl);
+    return SSL_shutdown(cl.ssl) >= 0;  // 0: sent, the server's close_notify not yet received
   });
   auto s = Server();
+  ASSERT_TRUE(s);
   ASSERT_FALSE(s->Handshake());
   char buf[16];
   IOResult r = ReadFull(*s, std::span<char>(buf, 4));
   ASSERT_FALSE(r.err);
   EXPECT_EQ(std::string(buf, 4), "ping");
   IOResult w = s->Write2(big.substr(0, 100), std::string_view(big).substr(100));
-  EXPECT_FALSE(w.err);
-  EXPECT_EQ(w.n, big.size());
-  t.join();
+  // Fatal: after a short write the client would wait for the rest.
+  ASSERT_FALSE(w.err) << w.err.message();
+  ASSERT_EQ(w.n, big.size());
+  cl.Join();
+  EXPECT_TRUE(cl.ok);
   EXPECT_TRUE(got_by_client == big);
   r = s->Read(std::span<char>(buf, sizeof buf));
   EXPECT_EQ(r.err, ErrEOF) << "close_notify";
@@ -148,13 +170,12 @@
 
 TEST_F(ConnTest, EndWithoutCloseNotifyIsEOF) {
   Client cl(fds_[1], {});
-  std::thread t([&] {
-    cl.Connect();
-    SSL_write(cl.ssl, "x", 1);
-  });
+  cl.Start([&] { return SSL_write(cl.ssl, "x", 1) == 1; });
   auto s = Server();
+  ASSERT_TRUE(s);
   ASSERT_FALSE(s->Handshake());
-  t.join();
+  cl.Join();
+  ASSERT_TRUE(cl.ok);
   ::shutdown(fds_[1], SHUT_WR);
   char buf[4];
   IOResult r = s->Read(std::span<char>(buf, 4));
@@ -223,13 +244,16 @@
 
 TEST_F(ConnTest, PrefixGoesToTheSession) {
   Client cl(fds_[1], {"h2"});
-  std::thread t([&] { cl.Connect(); });
+  cl.Start();
   ClientStart start = ReadClientStart(fds_[0]);
   ASSERT_FALSE(start.plain_http);
   ASSERT_FALSE(start.bytes.empty());
   auto s = Server(start.bytes);
-  EXPECT_FALSE(s->Handshake());
-  t.join();
+  ASSERT_TRUE(s);
+  platform::Error e = s->Handshake();
+  ASSERT_FALSE(e) << e.message();
+  cl.Join();
+  EXPECT_TRUE(cl.ok);
   EXPECT_EQ(s->NegotiatedProtocol(), "h2");
 }
 
